The table of link file kinds says in its last column whether a row expects a message at the start and a backup, but each row gives that as a bare true or false. A reader at the end of a long row has to go back to the column declarations to learn what the value means, and a wrong value does not look wrong. Each row should say in words what is expected to happen to the old file. The cases, their expected results and the checks made on them must stay as they are.

The data function declares four columns: before, entriesShown, after and keptAsBackup. The first three carry contents that explain themselves reasonably well in a row, namely the bytes written, a number of entries and the bytes expected afterwards. The fourth is a bool, and each row closes with a plain true or false for it.

That bool decides two things in the test function. When it is true, the test waits for a message box, waits until the box is the active window, presses Return and waits for the box to go. At the end it also decides whether the .bak file must hold the bytes of before or must read as empty. One unlabelled literal therefore controls a whole branch and the expected value of a comparison, and nothing in the row says so.

The distance between the column declaration and the rows makes this worse. Some rows spread their byte strings over several lines and end with a line that holds only the literal, as the Windows-1252 row does with its lone << false. Anyone who reviews such a row, or copies it to start a new one, has to remember what the fourth column stands for. A wrong literal would probably be noticed only when the test runs.

I want the row itself to state the outcome, so I replace the bool with a scoped enumeration, Original, which has the values NotKept and KeptAsBackup. A row then ends with Original::NotKept or Original::KeptAsBackup, which can be read without looking anywhere else. Because the enumeration is scoped, the type name always stands in front of the value and gives the subject: the original file is kept, or it is not.

The choice of names needs some care. The present comment on the column speaks of a file that cannot be read whole, but both UTF-16 rows expect all 3 entries and the full canonical text, and they still have true at the end. A name such as Incomplete would therefore be wrong for them. The row without a file has false, so a name such as Replaced would be wrong there, since nothing exists to be replaced. NotKept and KeptAsBackup describe only what is found beside the new file, and that holds for every row.

I considered two smaller remedies. A trailing comment after each literal would explain it, but the compiler does not check comments, so one could drift away from its value. Two named bool constants would read well, but a bare true would still be accepted beside them. With a type of its own, a bool streamed into this column does not match the column's type, and Qt Test rejects such a mismatch when the row is filled.

Qt Test stores column values through the metatype system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, directly after the enumeration and before the test class, so that it precedes every addColumn, row and QFETCH that uses the type. Newer Qt versions can do without this macro, but it does no harm there and older ones need it. I include QMetaType explicitly because the file now uses that macro itself.

The explanation that now stands above the column moves to the enumeration, where each value gets its own comment. KeptAsBackup says that the file is announced in a message and kept byte for byte, which is what the test's branch and its last comparison check. NotKept says that no backup is there, and that the value also serves a row that starts without a file. The column declaration then needs no comment of its own.

The row whose count is not a number serves as a first example. It writes a file that begins with many, expects 0 entries and expects 0 with a CRLF afterwards. Today its last value is true, so the test dismisses a message and compares the backup with before. With Original::KeptAsBackup in that place, the condition original == Original::KeptAsBackup holds, the same branch runs, and the backup is compared with the same bytes.

The row for no file is the opposite example. Its before is a null QByteArray, its count is 0, its expected content is 0 with a CRLF, and its last value is false. Today the test writes nothing, skips the message branch and expects an empty result from fileBeside. With Original::NotKept the condition is false, so the branch is skipped again and the expected backup is again QByteArray(). The comment that a null and an empty array compare equal remains true and stays where it is.

In the test function, only the fetch and the two uses of the flag have to follow. I give the expected backup a local variable of its own, backup, because the comparison with the enumeration would make the arguments of QCOMPARE long. The choice between before and QByteArray() is the same as now. The waits and the key press inside the branch do not change, and neither do the comparisons of the list entries and of the saved file.

No new case is needed, since the program's behaviour is not in question and the existing rows already use both values. What matters is that the conversion is exact: each true becomes KeptAsBackup and each false becomes NotKept, with the row names, input bytes, counts and expected bytes left alone. If a value were swapped by mistake, the existing checks should catch it. A row wrongly marked as kept would wait for a message box that does not come, and a row wrongly marked as not kept would find a backup where it expects none, if it got that far with the message still open.

@@ -11,6 +11,7 @@
 #include "window_reading.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 
 #include <csignal>
@@ -18,6 +19,17 @@
 #include <utility>
 
 using namespace WindowDesign;
+
+// What a row expects to become of the file that was there before the start.
+enum class Original {
+    // No backup is there beside the new file. This is also the value for a row that starts
+    // without any file.
+    NotKept,
+    // The file is announced in a message when the window opens, and kept byte for byte beside the
+    // new one.
+    KeptAsBackup,
+};
+Q_DECLARE_METATYPE(Original)
 
 class TestLinkFileKinds : public QObject {
     Q_OBJECT
@@ -35,9 +47,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("entriesShown");
     QTest::addColumn<QByteArray>("after");
-    // A file that cannot be read whole is announced when the window opens
-    // and kept beside the new one.
-    QTest::addColumn<bool>("keptAsBackup");
+    QTest::addColumn<Original>("original");
 
     // The form a save is expected to have: a count, then position, name and URL with both texts in
     // quotes, and CRLF line ends. A quote inside a text is doubled, so the name Say "hi" is stored
@@ -57,11 +67,11 @@
     const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
     QTest::newRow("canonical: commas, doubled quotes, unicode")
-        << byteOrderMark + canonical << 3 << byteOrderMark + canonical << false;
+        << byteOrderMark + canonical << 3 << byteOrderMark + canonical << Original::NotKept;
     QTest::newRow("canonical ASCII stays without a byte-order mark")
-        << twoLinks << 2 << twoLinks << false;
+        << twoLinks << 2 << twoLinks << Original::NotKept;
     QTest::newRow("UTF-8 without a byte-order mark gets one, so that Windows reads it right")
-        << canonical << 3 << byteOrderMark + canonical << false;
+        << canonical << 3 << byteOrderMark + canonical << Original::NotKept;
     // In Windows-1252 the single byte E9 is an e with an acute accent and 80 is the euro sign; the
     // saved file has C3 A9 and E2 82 AC for them. No character is lost, so no backup is expected
     // although the bytes differ.
@@ -72,7 +82,7 @@
         << byteOrderMark
             + "2\r\n1,\"Caf\xC3\xA9 \xE2\x82\xAC\",\"https://a.example/\"\r\n"
               "2,\"\xE2\x80\x9CZ\xC3\xBCrich\xE2\x80\x9D\",\"https://b.example/\xC3\xA4\"\r\n"
-        << false;
+        << Original::NotKept;
     // As Notepad saves "Unicode": UTF-16 behind its byte-order mark.
     const QString text = QString::fromUtf8(canonical);
     // size() counts UTF-16 units, hence two bytes for each. utf16() gives them in the machine's
@@ -84,41 +94,41 @@
     for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
         std::swap(bigEndian[i], bigEndian[i + 1]);
     QTest::newRow("UTF-16 little-endian is saved in the usual form, the original kept")
-        << littleEndian << 3 << byteOrderMark + canonical << true;
+        << littleEndian << 3 << byteOrderMark + canonical << Original::KeptAsBackup;
     QTest::newRow("UTF-16 big-endian is saved in the usual form, the original kept")
-        << bigEndian << 3 << byteOrderMark + canonical << true;
+        << bigEndian << 3 << byteOrderMark + canonical << Original::KeptAsBackup;
     QTest::newRow("text after a closing quote")
         << QByteArray("1\r\n1,\"a\"junk,\"https://a.example/\"tail\r\n") << 1 << firstLink
-        << true;
+        << Original::KeptAsBackup;
     QTest::newRow("an extra field")
         << QByteArray("1\r\n1,\"a\",\"https://a.example/\",\"more\"\r\n") << 1 << firstLink
-        << true;
+        << Original::KeptAsBackup;
     QTest::newRow("LF line ends") << QByteArray(
         "2\n1,\"a\",\"https://a.example/\"\n2,\"b\",\"https://b.example/\"\n")
-                                  << 2 << twoLinks << false;
+                                  << 2 << twoLinks << Original::NotKept;
     QTest::newRow("blank lines between and after records") << QByteArray(
         "2\r\n\r\n1,\"a\",\"https://a.example/\"\r\n\r\n\r\n2,\"b\",\"https://b.example/\"\r\n\r\n")
-                                                           << 2 << twoLinks << false;
+                                                           << 2 << twoLinks << Original::NotKept;
     // Seven records are announced and three are there: all three are kept and the count becomes 3,
     // but four may be missing, so a backup is due.
     QTest::newRow("count bigger than the records: a file cut short at a line end")
         << QByteArray("7\r\n1,\"a\",\"https://a.example/\"\r\n"
                       "2,\"b\",\"https://b.example/\"\r\n3,\"c\",\"https://c.example/\"\r\n")
-        << 3 << threeLinks << true;
+        << 3 << threeLinks << Original::KeptAsBackup;
     // Both positions are 7 here; they are renumbered 1 and 2, and the spaces around the fields go.
     QTest::newRow("unquoted fields, wrong positions, no last line end")
         << QByteArray("2\r\n 7 , a , https://a.example/ \r\n7,\"b\",\"https://b.example/\"") << 2
-        << twoLinks << false;
-    QTest::newRow("no file") << QByteArray() << 0 << QByteArray("0\r\n") << false;
+        << twoLinks << Original::NotKept;
+    QTest::newRow("no file") << QByteArray() << 0 << QByteArray("0\r\n") << Original::NotKept;
     // Puts a 1 in place of the leading 2, so the second record lies beyond the count and is
     // dropped from the list.
     QTest::newRow("count smaller than the records")
-        << twoLinks.mid(1).prepend('1') << 1 << firstLink << true;
+        << twoLinks.mid(1).prepend('1') << 1 << firstLink << Original::KeptAsBackup;
     QTest::newRow("last record cut short")
         << QByteArray("2\r\n1,\"a\",\"https://a.example/\"\r\n2,\"b\"\r\n") << 1 << firstLink
-        << true;
+        << Original::KeptAsBackup;
     QTest::newRow("count not a number") << QByteArray("many\r\n1,\"a\",\"https://a.example/\"\r\n")
-                                        << 0 << QByteArray("0\r\n") << true;
+                                        << 0 << QByteArray("0\r\n") << Original::KeptAsBackup;
 }
 
 void TestLinkFileKinds::openedAndClosedLeavesCanonicalFile()
@@ -126,13 +136,13 @@
     QFETCH(QByteArray, before);
     QFETCH(int, entriesShown);
     QFETCH(QByteArray, after);
-    QFETCH(bool, keptAsBackup);
+    QFETCH(Original, original);
 
     TovraneRun run;
     if (!before.isNull())
         run.writeLinkFile(before);
     QVERIFY(run.start());
-    if (keptAsBackup) {
+    if (original == Original::KeptAsBackup) {
         QVERIFY(run.waitForMessageBox());
         // Keys go to the active window, so Return has to wait until the message has become active.
         QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == run.messageBox(); }));
@@ -145,8 +155,8 @@
     QCOMPARE(run.linkFile(), after);
     // A null and an empty QByteArray compare equal, so rows without a backup expect nothing to be
     // read here.
-    QCOMPARE(
-        run.fileBeside(QStringLiteral("Tovrane.txt.bak")), keptAsBackup ? before : QByteArray());
+    const QByteArray backup = original == Original::KeptAsBackup ? before : QByteArray();
+    QCOMPARE(run.fileBeside(QStringLiteral("Tovrane.txt.bak")), backup);
 }
 
 // A wrong file saved under the list's name: one 50 MB line, no count, no
